Short pushes to the conversion thread each use up a whole ring block. A producer that delivers a few hundred frames at a time gets little buffering and wakes the worker on every push. An empty push is worse: it is taken for the end of the stream.

Please have consecutive short pushes share a block, so that the worker receives full blocks until the stream ends, and let an empty push add nothing. Frame order must stay the same, and frames still waiting at the end must be converted. The sink may then be called later, with more frames per call.

Push takes a free slot, copies `count` frames to its start, sets `slot->frames = count` and commits, whatever the count is. The ring therefore measures its capacity in pushes and not in frames. It has eight slots of 4096 frames, so full blocks give the producer 32768 frames of slack, while pushes of 256 frames give it only 2048. The class exists so that the emulation rarely waits for conversion and file writing, and short pushes undermine exactly that. Each one also costs a notify, a `Process` call and usually a sink call.

The empty push comes from the same lines. With `count` equal to 0, Push commits a block whose `frames` is 0, which is precisely the end marker that Stop sends. The worker would take it as the end of the stream and flush the tail. Later pushes would then go into a ring that nobody empties, and once it is full the producer would sleep in `WaitForRoom` for good.

I want Push to top up a slot and commit it only when it holds `kBlockFrames`. That needs a fill count that survives between calls. The uncommitted slot can carry it: `PushSlot` keeps returning the same slot until `Commit`, and the worker cannot see that slot before then, so `slot->frames` is free to serve as the running count. A separate staging buffer would need a new member and a second copy of every frame. Gathering on the worker side would merge the sink calls but leave the ring just as badly used, so the producer side is the right place.

The running count only works if a free slot always starts at 0. Fresh blocks do, because `frames` defaults to 0, but a recycled slot still carries its previous count. The worker therefore has to set `block->frames` to 0 before it calls `ring.Release()`, both after `Process` and in the loop that drains blocks after a failure. The release store on the head index, paired with the acquire load in `PushSlot`, makes that reset visible to the producer. The reset must come after `Process`, which reads the count, and before the release, after which the slot belongs to the producer again.

Take three pushes of 1500 frames followed by Finish. Today they occupy three slots with 1500 frames each. With the new lines the first two bring one slot to 3000 frames, and the third adds 1096 to reach 4096, commits, and puts its remaining 404 frames into the next slot. For an empty push, `taken` is 0, the slot is neither changed nor committed, and Push returns. A 4096-frame push into an empty slot is still copied and committed at once, as it is now.

Stop has to change as well, because it may find a slot that is partly filled. Overwriting its `frames` with 0 would lose the last 404 frames in the example. It should commit that slot first, wait for another one, and then send the zero-frame block. That makes two waits, so I put the wait loop in a small local lambda. The worker keeps draining after a failure, so neither wait can hang.

There are two visible consequences. The sink hears about short pushes only when a block fills or the stream stops, and a failure caused by those frames can surface correspondingly later. For an offline render that is a fair price. The samples themselves should not change, provided that `Resampler` carries its state across `Process` calls independently of how the input is split. The promise that the output equals in-line conversion suggests that it does, but this is worth checking.

A test should push an uneven sequence such as 1500, 0, 1500 and 1500 frames and compare the sink's collected output with that of the same input cut at 4096. It should also push enough short pieces to go round the ring more than once, since only then does a missing reset show. A third case should make the sink throw and confirm that Finish still rethrows the exception while a partly filled slot is pending.

@@ -1,7 +1,10 @@
 /*
  * Moves stereo blocks from one producer thread to a worker thread that resamples them and hands
- * the result to the sink. Push copies each block into a free slot of the ring; Stop commits a
- * zero-frame block as the end marker and joins the worker. Run takes blocks in order, converts
+ * the result to the sink. Push gathers frames in the next free slot of the ring and commits the
+ * slot once it holds kBlockFrames, so short pushes share a block. Until then the slot's `frames`
+ * counts what it holds so far, which is why Run sets it back to 0 before releasing a slot. Stop
+ * commits a partly filled slot, then a zero-frame block as the end marker, and joins the worker.
+ * A push of no frames adds nothing. Run takes blocks in order, converts
  * each, then flushes the resampler's tail. A failure on the worker is stored in `failure` before
  * `failed` is set with release order, so the acquire loads in Push and Finish see the stored
  * exception before rethrowing it.
@@ -37,12 +40,19 @@
             std::rethrow_exception(failure);
         }
         if (Block* slot = ring.PushSlot()) {
-            // Frames are interleaved stereo, so `count` frames are 2 x count samples; 4096 frames
-            // fill all 8192.
-            std::copy(frames, frames + 2 * count, slot->samples.begin());
-            slot->frames = count;
-            ring.Commit();
-            return;
+            // Top up the slot; frames that do not fit go to the next one. Frames are interleaved
+            // stereo, so `taken` frames are 2 x taken samples; 4096 frames fill all 8192.
+            size_t taken = std::min(count, kBlockFrames - slot->frames);
+            std::copy(frames, frames + 2 * taken, slot->samples.data() + 2 * slot->frames);
+            slot->frames += taken;
+            frames += 2 * taken;
+            count -= taken;
+            if (slot->frames == kBlockFrames) {
+                ring.Commit();
+            }
+            if (count == 0) {
+                return;
+            }
         }
         ring.WaitForRoom();
     }
@@ -50,9 +60,18 @@
 
 void ConversionThread::Stop() {
     // The worker keeps draining after a failure, so there is always room eventually.
-    Block* slot = nullptr;
-    while ((slot = ring.PushSlot()) == nullptr) {
-        ring.WaitForRoom();
+    auto waitForSlot = [this] {
+        Block* free = nullptr;
+        while ((free = ring.PushSlot()) == nullptr) {
+            ring.WaitForRoom();
+        }
+        return free;
+    };
+    Block* slot = waitForSlot();
+    if (slot->frames > 0) {
+        // The last pushes left this slot partly filled; it goes out ahead of the end marker.
+        ring.Commit();
+        slot = waitForSlot();
     }
     slot->frames = 0;
     ring.Commit();
@@ -91,7 +110,8 @@
             size_t n = resampler.Process(block->samples.data(), block->frames, out.data(),
                                          out.size() / 2);
             // The slot is released before the sink runs, letting the producer refill it while the
-            // sink writes.
+            // sink writes. Its count returns to 0 first, because Push fills a slot from there.
+            block->frames = 0;
             ring.Release();
             if (n > 0) {
                 sink(out.data(), n);
@@ -106,7 +126,8 @@
         failed.store(true, std::memory_order_release);
         // Keep taking blocks so the producer never waits forever; it learns of the failure
         // at its next push.
-        while (next() != nullptr) {
+        while (Block* block = next()) {
+            block->frames = 0;
             ring.Release();
         }
     }
